A command for the weechat peer can reach its FIFO cut off. When the pipe has too little room, a long line may go in partly: the call reports failure, but the piece stays and the next command is glued to it. A full pipe also fails a short command at once, and a newline in the buffer name splits one command into two while reporting success. A command should go in whole or leave nothing behind, after a bounded wait for room while weechat runs. When connecting or joining cannot write a line, the failure should name it.

command() builds one line from the buffer name, " *", the text and a newline, then hands it to a single ::write and returns whether the count equals line.size(). That comparison notices a short write, but it does nothing about the bytes that are already in the pipe. The return value says that the command was not sent, while weechat will still read the beginning of it.

The damage shows up one call later. The piece has no newline at its end, so whatever is written next continues the same FIFO line. A test that correctly handles the first false then sees its next command vanish into the tail of the previous one, although that second call returns true. That is hard to trace from a log, because the failing expectation belongs to a command that was reported as sent.

Take the buffer irc.ng.#a and a text of 70000 bytes. The line is 9 + 2 + 70000 + 1 = 70012 bytes long. With the usual Linux pipe capacity of 65536 bytes and an empty pipe, the present write puts in 65536 bytes and returns that number, so command() returns false. A following core("/connect ng") is appended straight to those bytes. With the new code the capacity is compared first, 65536 is less than 70012, and the call returns false with nothing written. The next command then starts on a fresh line.

The obvious repair is a loop that writes the remaining bytes as room appears. It works as long as weechat keeps reading, but it fails in exactly the bad case: if weechat stops reading half-way, the loop has to give up with a piece already in the pipe. Cleaning up after that would mean remembering the broken state between calls, which needs another member in the class. I prefer that a line is never started unless it can be finished.

The pipe itself gives me most of that. A non-blocking write of at most PIPE_BUF bytes is all or nothing: it either takes the whole line or fails with EAGAIN. For longer lines I need a condition of my own, and an empty pipe is the simple one. If FIONREAD on the read end reports zero unread bytes and F_GETPIPE_SZ is at least the line's size, the whole line fits. Computing the free space in a partly filled pipe would be fragile, because the kernel accounts in pages and not in bytes. Refusing everything above PIPE_BUF would be simpler still, but it would turn away long texts that go through today.

So offerLine() makes one attempt and reports one of three results: the line was taken, there is no room now, or it failed for good. The distinction between the last two matters, because waiting helps against a full pipe but not against a line that exceeds the capacity or a bad descriptor. The helper can live in an unnamed namespace, since it only needs the two descriptors and the line.

For the no-room case command() waits up to 5000 ms with waitFor, which stop() already uses. The first attempt is made before any waiting, so a command that fits is still written without running the event loop. Only a command that finds no room lets events run, and the wait also ends as soon as isRunning() is false, because a weechat that has exited will not empty anything. The read end held by this class keeps the pipe alive in that case, so no write error would reveal the exit.

Two details of that wait need care. The predicate may be evaluated again after it has returned true, since waitFor is described as returning its last value, so it must not write the line twice. It therefore makes an attempt only while the result is still NoRoom. Also, an event handler may close the FIFO during the wait. Because the predicate passes fifoRead_ and fifoWrite_ at each attempt, closed descriptors arrive as -1, the system calls fail, and the result is a plain failure.

The newline check has the same aim of one call being one line, and it has a hole. It looks at text only, although buffer goes into the same line. With the server name "ng\nx", joining #a today sends "irc.server.ng" as one line and "x */join #a" as another, and command() returns true. Checking buffer.contains('\n') as well makes this false before anything is opened or written. Buffer names without a newline pass the check as before.

connect() and join() report a failed write with the same fixed text, and connect() does not even say which of its two commands was the problem. Now that a refusal can come from a newline, from excessive length or from a pipe that stays full, the line itself is the most useful hint, so I append it to the existing text. In connect() the two commands are still sent in order, and the second is still skipped when the first fails.

There is a cost to accept. A line above PIPE_BUF that follows unread commands used to be written immediately if there was room, and now it waits until weechat has read them. weechat normally does that quickly, so the bound should rarely matter. stop() can also take longer when weechat hangs with a full pipe, since "/quit" waits for room before the existing 1000 ms wait for the exit begins. stopProcess() still follows, and the comment there should mention the extra wait.

A test should pin the aftermath as well as the return value. One case sends a line larger than the capacity, expects false, and then checks that an ordinary command still takes effect. Another pauses the process through pid(), fills the pipe with short lines until one is refused, resumes weechat and checks that the next command arrives intact. A third passes a buffer name containing a newline and expects false. The callers in the channel, conversation and file transfer tests send short commands, so they should keep taking the immediate path.

@@ -4,7 +4,8 @@
  * counts weechat as ready once the FIFO exists; connect() and join() then write commands and poll
  * the logs until weechat's own output shows the result. The FIFO path and the log paths both hang
  * from home_, so nothing can be sent before start() has set it. The first command opens the two
- * descriptors, and they stay open until closeFifo().
+ * descriptors, and they stay open until closeFifo(). A line goes into the pipe whole or not at all,
+ * so a command that fails leaves no piece behind for the next one to be glued to.
  */
 #include "tests/support/weechat.h"
 
@@ -15,11 +16,38 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zztest {
+
+namespace {
+
+// How long command() waits for weechat to make room in the pipe.
+constexpr int kRoomTimeoutMs = 5000;
+
+// What came of one attempt to put a line into the pipe.
+enum class Offer { Taken, NoRoom, Failed };
+
+// Puts the line into the pipe whole or not at all. A non-blocking write of at most PIPE_BUF bytes is
+// all or nothing by itself. A longer one may stop half-way, so it is made only when the pipe is empty
+// and large enough for the whole line.
+Offer offerLine(int readFd, int writeFd, const QByteArray& line) {
+    if (line.size() > PIPE_BUF) {
+        const int capacity = ::fcntl(writeFd, F_GETPIPE_SZ);
+        int unread = 0;
+        if (capacity < line.size() || ::ioctl(readFd, FIONREAD, &unread) < 0) return Offer::Failed;
+        if (unread > 0) return Offer::NoRoom;
+    }
+    const ssize_t n = ::write(writeFd, line.constData(), size_t(line.size()));
+    if (n == line.size()) return Offer::Taken;
+    return n < 0 && errno == EAGAIN ? Offer::NoRoom : Offer::Failed;
+}
+
+} // namespace
 
 ::testing::AssertionResult WeechatClient::start() {
     return launch([this](TempDir& dir, Launch& l, QString*) {
@@ -58,7 +86,8 @@
 void WeechatClient::stop() {
     if (isRunning()) {
         // The descriptors are closed last because this call may still need or open them. Its
-        // result is not needed: stopProcess() follows either way.
+        // result is not needed: stopProcess() follows either way. With a full pipe it first waits for
+        // room, which a hung weechat never makes, so that wait is bounded too.
         core("/quit");
         waitFor([this] { return !isRunning(); }, 1000);
     }
@@ -71,8 +100,8 @@
 }
 
 bool WeechatClient::command(const QByteArray& buffer, const QByteArray& text) {
-    // A newline would end the FIFO line early and turn the rest into a second command.
-    if (home_.isEmpty() || text.contains('\n')) return false;
+    // A newline in either part would end the FIFO line early and turn the rest into a second command.
+    if (home_.isEmpty() || buffer.contains('\n') || text.contains('\n')) return false;
     // weechat closes and reopens the FIFO whenever its last writer goes: a writer opened per line would
     // find no reader in that gap, or write into a pipe that is dropped with its old reader. Both ends stay
     // open here instead, so weechat never sees the end, and a line written before weechat reads waits in
@@ -90,7 +119,21 @@
         }
     }
     const QByteArray line = buffer + " *" + text + "\n";
-    return ::write(fifoWrite_, line.constData(), size_t(line.size())) == line.size();
+    // A line that fits goes in here, without a turn of the event loop.
+    Offer offer = offerLine(fifoRead_, fifoWrite_, line);
+    if (offer == Offer::NoRoom) {
+        waitFor(
+            [&] {
+                // The check keeps a further look after a success from writing the line twice. The
+                // descriptors are passed anew each time, since an event may have closed them.
+                if (offer == Offer::NoRoom) offer = offerLine(fifoRead_, fifoWrite_, line);
+                // A weechat that has exited makes no more room, and the read end held here hides
+                // its exit from write().
+                return offer != Offer::NoRoom || !isRunning();
+            },
+            kRoomTimeoutMs);
+    }
+    return offer == Offer::Taken;
 }
 
 void WeechatClient::closeFifo() {
@@ -136,14 +179,16 @@
                            (tls ? " -ssl -ssl_verify=off" : " -notls") + " -nicks=" + nick + " -username=" + nick;
     // Success here only means that the pipe took the lines; the welcome in the server's log proves
     // the connection.
-    if (!core(add) || !core("/connect " + server))
-        return ::testing::AssertionFailure() << "cannot write to weechat's FIFO";
+    for (const QByteArray& line : {add, QByteArray("/connect " + server)})
+        if (!core(line))
+            return ::testing::AssertionFailure() << "cannot write to weechat's FIFO: " << line.constData();
     return expectLog(serverBuffer(server), regex(QStringLiteral("Welcome to ")), timeoutMs);
 }
 
 ::testing::AssertionResult WeechatClient::join(const QByteArray& server, const QByteArray& channel, int timeoutMs) {
-    if (!command(serverBuffer(server), "/join " + channel))
-        return ::testing::AssertionFailure() << "cannot write to weechat's FIFO";
+    const QByteArray line = "/join " + channel;
+    if (!command(serverBuffer(server), line))
+        return ::testing::AssertionFailure() << "cannot write to weechat's FIFO: " << line.constData();
     const bool ok = waitFor(
         [&] {
             // The sign of a join is that the log file exists, whatever it holds, so a repeated
